vornix-ktb takes its operands from the command line but reads just the first. A second key table name is ignored without a message, and the exit status can still say success, so a run over many tables looks clean while most were never checked.

Handle every name given, in order. A failing table must not stop later ones; only losing standard output may end the run early. With several names, say which table failed, return failure if any did, and mark each listing with its table's name, in reStructuredText as a comment. A run with one name behaves as today.

`main` declares one `KeyTableDescriptor`, fills it from `keyTableName(argv[0])`, and then either lists the key names or calls `listKeyTable`. The comment at the top of `main` says that `argc` and `argv` cover the operands alone after the options are handled. So `argv[1]` and everything after it are at hand, but the body of `main` reads no operand besides `argv[0]`.

The silence is the real problem. Take `vornix-ktb brl-ht-bs kbd-desktop` without a listing option. Today the first table is compiled, and if it builds, the status stays `PROGRAM_STATUS_SUCCESS`, which is 0. `kbd-desktop` could be broken or missing altogether, and the caller would still see 0 and no message. For a tool whose compile step is the check itself, that is a misleading answer, especially when a shell pattern supplies the names.

I could reject extra operands with a usage error, which would at least be honest. But the tool has no state that ties it to one table: the descriptor, the compiled table and the `RestructuredTextState` are all locals. Looping costs little and gives the result that the user evidently wanted by typing several names, so I prefer it to a refusal.

The natural cut is to move the work for one operand out of `main` into its own function, `processKeyTable`. It makes the name, fills a descriptor, writes the listing and flushes. `main` then keeps only the loop and the overall status. I considered one descriptor reused across operands, but then a driver module from the previous table could linger when the next name fails to parse.

The lifetime rule matters here. The comment on the descriptor says that it has to outlive the listing, because the key names of a braille table are memory of the loaded driver module. With the descriptor local to `processKeyTable`, and the `OwnedKeyTable` local to `listKeyTable`, the table is gone before the descriptor is destroyed, for each operand in turn. Two tables of one driver simply open its module twice, one after the other. That is probably harmless, but it is worth running once.

A failure must not hide the state of the later tables, so the loop sets `status` to `PROGRAM_STATUS_FAILURE` and carries on. A later success never resets it. For `kbd-nosuch brl-ht-bs`, where the first table does not exist, today's run ends with status 4 and never looks at `brl-ht-bs`. Afterwards the run still ends with 4, but `brl-ht-bs` has been compiled, and listed if a listing was requested.

With several tables, an error message also has to be attributable. Some of the messages from parsing probably name only the missing part and not the operand. I could push the name onto the log's prefix stack, but I would first have to check how that combines with prefixes already there. A plain `logPrintf` after the failure, `key table failed: kbd-nosuch`, is certain to name the operand as the user typed it. It is logged only when there is more than one operand, so a run with a single name gains no message.

The listings need the same care. The header for `writeKeyNameListing` says that an empty line separates two arrays of key names, so an empty line alone cannot mark where one table ends and the next begins. Each listing therefore gets a heading with the table name, and an empty line goes in front of every heading but the first. With the key-name option, `brl-ht-bs kbd-desktop` gives `brl-ht-bs:`, its names, an empty line, `kbd-desktop:` and its names.

A line such as `brl-ht-bs:` would show up as stray text in a reStructuredText document. There I write `.. brl-ht-bs` followed by an empty line, which that format treats as a comment. It stays findable in the source and does not appear in the rendered result. The first line that the listing engine produces is probably a title without indentation, so it does not become part of the comment; that is worth a look in real output.

`listKeyTable` can write both a help screen and a reStructuredText document for one table. The heading therefore belongs to each listing and not to each table, because the two forms need different headings. It is also written only after `buildKeyTable` has succeeded, so a table that does not compile leaves no heading with nothing beneath it. In a run with one name the heading is null, and `writeListingHeading` returns success without writing, so that output stays as it is.

The heading is `char` text, while `writeStandardLine` takes `Character`. I do not want to convert it to wide characters only to convert it back, nor to have a second copy of the write check. So the part that appends the line end and writes becomes `writeStandardText`, and `writeStandardLine` shrinks to the conversion and a call. Its signature does not change, so it still fits as a `KeyTableLineWriter`.

Standard output is the one failure that tables share. If it breaks during the second of five listings, the other three cannot get out either, and blaming each table would be wrong. `standardOutputFailed` already records this condition so that it is logged once. The loop tests it right after a failure and stops before naming the table. A pure check writes nothing to standard output, so this exit should not concern it.

I keep the flush next to each listing and do not move it behind the loop. `finishStandardOutput` then runs after each table whose name parses. A write error that shows only when the buffer goes out is thus noticed before the next table is compiled, and a finished listing is out before messages about the next table appear. With one operand the sequence of calls is the same as now: a name that does not parse skips the flush, and anything else reaches it.

Tests should pin down that one name gives the same output as before for each listing option, without a heading. With two good names, both headings should appear in order, with one empty line before the second heading. A bad name followed by a good one should give status 4, a message naming the bad operand, and the good table's listing, and the reverse order should give status 4 too. The usage text for the operands lives with the option table and probably still speaks of one name, so it deserves a separate look.

@@ -1,6 +1,8 @@
-// vornix-ktb: compiles one key table, for a keyboard (kbd-<type>) or for one
-// model family of a braille display (brl-<driver>-<bindings>), and checks it
-// or lists it: its key names, a help screen or a reStructuredText document.
+// vornix-ktb: compiles key tables, each for a keyboard (kbd-<type>) or for one
+// model family of a braille display (brl-<driver>-<bindings>), and checks them
+// or lists them: key names, a help screen or a reStructuredText document.
+// Every operand names one table. They are handled in order, and a table that
+// fails does not keep the later ones from being handled.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,10 @@
 
 // Turns one operand into a key table descriptor, then checks or lists the table it names. The name
 // is split at its dashes; the first part picks the keyboard or the braille parser, and the parser
-// takes the parts after it through a shared index and fills in the key names and the path. main
-// then lists the key names alone, or has the table compiled and written out line by line through
-// writeStandardLine. The descriptor has to outlive the listing, because the key names of a braille
-// table are memory of the loaded driver module.
+// takes the parts after it through a shared index and fills in the key names and the path.
+// processKeyTable then lists the key names alone, or has the table compiled and written out line by
+// line through writeStandardLine. The descriptor has to outlive the listing, because the key names
+// of a braille table are memory of the loaded driver module. Every operand gets its own descriptor.
 struct KeyTableDescriptor {
   // The key names of a braille key table live in the driver module, which is
   // therefore closed last.
@@ -157,12 +159,12 @@
   return name;
 }
 
-// Set at the first failure, so that it is logged once however many later lines, or the final
-// flush, fail too.
+// Set at the first failure, so that it is logged once however many later lines, or a later flush,
+// fail too. main also stops at it, as no further listing could get out.
 bool standardOutputFailed;
 
-int writeStandardLine(const Character *line, void *data) {
-  std::string text = utf8FromCharacters(line, std::wcslen(line));
+// Writes one line, given in UTF-8 and without its line end.
+int writeStandardText(std::string text) {
   text += '\n';
 
   // A short write fails the line, and so does an error left from an earlier one, as the stream's
@@ -176,7 +178,37 @@
   return 0;
 }
 
-// Output is buffered: a failure may show only when the rest goes out.
+int writeStandardLine(const Character *line, void *data) {
+  return writeStandardText(utf8FromCharacters(line, std::wcslen(line)));
+}
+
+enum ListingForm {
+  LISTING_PLAIN_TEXT,
+  LISTING_RESTRUCTURED_TEXT,
+};
+
+// Set by the first heading; every later one has an empty line in front.
+bool listingHeadingWritten;
+
+// Says whose listing follows when a run covers several tables. The heading is the table's name, or
+// null in a run with one table, whose listing stands alone.
+bool writeListingHeading(const char *heading, ListingForm form) {
+  if (!heading) return true;
+
+  if (listingHeadingWritten && !writeStandardText("")) return false;
+  listingHeadingWritten = true;
+
+  // A comment there, which needs an empty line after it: the name must not become part of the
+  // document's text.
+  if (form == LISTING_RESTRUCTURED_TEXT) {
+    return writeStandardText(std::string(".. ") + heading) && writeStandardText("");
+  }
+
+  return writeStandardText(std::string(heading) + ":");
+}
+
+// Output is buffered: a failure may show only when the rest goes out. Called after each table, so
+// that its listing is out before any message about the next one.
 bool finishStandardOutput() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
   if (!standardOutputFailed) {
@@ -187,21 +219,25 @@
 }
 
 // Compiling is the check itself: with neither listing option set, a table that builds gives
-// success and no output.
-int listKeyTable(const KeyTableDescriptor &descriptor) {
+// success and no output. The heading is as for writeListingHeading.
+int listKeyTable(const KeyTableDescriptor &descriptor, const char *heading) {
   OwnedKeyTable table(buildKeyTable(descriptor.path.get(), descriptor.keyNameTables));
   if (!table) return PROGRAM_STATUS_FAILURE;
 
   int status = PROGRAM_STATUS_SUCCESS;
   // The two listings are independent: with both options the help screen comes first, and its
-  // failure does not keep the other from being written.
+  // failure does not keep the other from being written. Each has a heading in its own form.
   if (keyTableToolOptions.listHelpScreen) {
-    if (!writeKeyTableListing(table.get(), nullptr, writeStandardLine, nullptr)) status = PROGRAM_STATUS_FAILURE;
+    if (!writeListingHeading(heading, LISTING_PLAIN_TEXT) ||
+        !writeKeyTableListing(table.get(), nullptr, writeStandardLine, nullptr)) {
+      status = PROGRAM_STATUS_FAILURE;
+    }
   }
 
   if (keyTableToolOptions.listRestructuredText) {
     RestructuredTextState state = {.writeLine = writeStandardLine, .data = nullptr};
-    if (!writeKeyTableListing(table.get(), &restructuredTextListMethods, writeRestructuredTextLine, &state)) {
+    if (!writeListingHeading(heading, LISTING_RESTRUCTURED_TEXT) ||
+        !writeKeyTableListing(table.get(), &restructuredTextListMethods, writeRestructuredTextLine, &state)) {
       status = PROGRAM_STATUS_FAILURE;
     }
   }
@@ -209,6 +245,30 @@
   return status;
 }
 
+// Checks or lists the table that one operand names.
+int processKeyTable(const char *operand, bool oneOfSeveral) {
+  const std::string name = keyTableName(operand);
+  KeyTableDescriptor descriptor;
+  if (!parseKeyTableName(&descriptor, name.c_str())) return PROGRAM_STATUS_FAILURE;
+
+  const char *heading = oneOfSeveral ? name.c_str() : nullptr;
+  int status = PROGRAM_STATUS_SUCCESS;
+  // Key names come from the descriptor, so the table is not compiled for this listing.
+  if (keyTableToolOptions.listKeyNames) {
+    if (!writeListingHeading(heading, LISTING_PLAIN_TEXT) ||
+        !writeKeyNameListing(descriptor.keyNameTables, writeStandardLine, nullptr)) {
+      status = PROGRAM_STATUS_FAILURE;
+    }
+  } else {
+    status = listKeyTable(descriptor, heading);
+  }
+
+  // Runs after a failed listing too, and can only turn the status into a failure, never back
+  // into success.
+  if (!finishStandardOutput()) status = PROGRAM_STATUS_FAILURE;
+  return status;
+}
+
 }  // namespace
 
 // Host services: this tool shows no screen and drives no display.
@@ -217,8 +277,8 @@
 int showMessage(const char *label, const char *text, int options) { return 1; }
 
 int main(int argc, char *argv[]) {
-  // Afterwards argc and argv cover the operands alone: argv[0] is the key table name, not the
-  // program.
+  // Afterwards argc and argv cover the operands alone: argv[0] is the first key table name, not
+  // the program.
   ProgramStatus options = handleProgramOptions(&keyTableToolDescriptor, &argc, &argv);
   if (options == PROGRAM_STATUS_HELP_SHOWN) return PROGRAM_STATUS_SUCCESS;
   if (options != PROGRAM_STATUS_SUCCESS) return options;
@@ -229,20 +289,17 @@
   }
 
   int status = PROGRAM_STATUS_SUCCESS;
-  KeyTableDescriptor descriptor;
-  if (!parseKeyTableName(&descriptor, keyTableName(argv[0]).c_str())) {
+  const bool several = argc > 1;
+  // One failure decides the status of the run, but the later tables are still handled.
+  for (int operand = 0; operand < argc; operand += 1) {
+    if (processKeyTable(argv[operand], several) == PROGRAM_STATUS_SUCCESS) continue;
     status = PROGRAM_STATUS_FAILURE;
-  } else {
-    // Key names come from the descriptor, so the table is not compiled for this listing.
-    if (keyTableToolOptions.listKeyNames) {
-      if (!writeKeyNameListing(descriptor.keyNameTables, writeStandardLine, nullptr)) status = PROGRAM_STATUS_FAILURE;
-    } else {
-      status = listKeyTable(descriptor);
-    }
-
-    // Runs after a failed listing too, and can only turn the status into a failure, never back
-    // into success.
-    if (!finishStandardOutput()) status = PROGRAM_STATUS_FAILURE;
+
+    // Not the table's fault, and already logged.
+    if (standardOutputFailed) break;
+
+    // The messages logged so far need not say which operand they are about.
+    if (several) logPrintf(LOG_ERR, "key table failed: %s", argv[operand]);
   }
   return status;
 }
